The library and folder benchmarks stop once the filtered tree and the re-sorted table are painted. Nothing times what a user does next: removing the search text, which brings every library back, and paging through a long list, where the cost of painting the rows shows most. Both benchmarks should measure paging, and the libraries benchmark should also measure removing the search, each against the plain Qt view. Removing the search keeps the usual goal of 2x. Paging is reported without a goal, and left out when the list fits the window. The existing result names and goals must stay.

Today `clientLibraries` takes two times, `show` and `filter`, and returns right after the search text is set. `plainLibraries` does the same with its proxy. The folder pair takes `list` and `sort`, and returns once the table is sorted by name again. All four figures are changes to the model or its order, each followed by a repaint of the window.

That leaves two costs unmeasured. Removing the search text makes the proxy accept every row again, so the tree grows back to its full length, which is a different load from shrinking it to the matches. Paging changes no data, so almost all of its time goes to laying out and painting rows. In the current figures the painting is mixed with the work on the model, and a slow delegate could hide behind a fast model.

Removing the search fits the existing pattern. On the client side it is `setText (QString ())` on the same search bar, timed by `timeChange`. On the plain side it is `setFilterFixedString (QString ())` followed by `expandAll ()`, mirroring the way the plain filter step is written. An empty fixed string matches every row in `QSortFilterProxyModel`, so both sides end with the full list.

For paging I use the vertical scroll bar's page step and time each step with `timeChange`, so that a page means the same as any other change here: the step, the events it queued, and a repaint of the window. Jumping straight to the bottom would be simpler, but it paints only one page and says little about the rows in between. Going through all of 10000 entries would make each round long for no better number. I therefore stop after 40 pages or at the end of the list, whichever comes first.

The figure has to be per page and not per list. The client's rows and the plain rows need not have the same height, so the same list can take a different number of pages in each view. The windows do have the same size within each pair, so one page is one window of painting on both sides. Within a round I take the median over the pages, because the library model also asks the daemon for news every second while its tree is seen, and one such answer landing in a page should not distort the figure.

Order matters for the old figures. If the paging ran before the filter, it would change the scroll position and warm whatever the rows keep between paints, and `filter` would no longer measure what it does now. So the new steps come last in all four functions: removal of the search after the filter, then the pages. In the folder functions the pages follow the sort.

One hazard is the state of the client's tree once the search is gone. It probably unfolds its remembered categories by itself, but if it left some folded, the paging would run over a much shorter list than the plain view's. `restoreExpandedCategries` folds and unfolds the categories as remembered for the account, and the warm-up run has remembered all of them as unfolded. I call it outside the timed part, just before the paging. The timed removal still contains only what the client does of its own accord.

The paging helper starts with an untimed `timeChange` that scrolls to the top. This also lets any layout left over from the previous step finish, so the first page does not pay for it and the scroll bar's maximum is up to date when the loop reads it.

A short list is the edge case. With `--rows 5` the plain tree holds five category rows and a handful of libraries, which should fit a window 800 pixels high. The scroll bar then has nowhere to go, no page is timed, and the helper returns -1. A median of nothing would be 0, and a ratio built on it would be meaningless. The round is therefore skipped for that figure when either side has no page, and a figure without samples gets a short line on stderr instead of a result row. The same rule applies to `--rounds 0`, which today yields a row per figure with 0.0 ms on both sides and a `nan` ratio marked MISSED. It will now say that each figure is not measured.

With four and three figures, the present bookkeeping becomes awkward. Each figure needs two vectors, two `push_back` calls, its part of a long `fprintf` and its own `printRow` call, and all of that is written out once in `benchLibraries` and again in `benchFolder`. I would rather describe a figure once, as a pointer to the member of the times struct with its name and texts, and let one function run the rounds for both benchmarks. The member pointer keeps the named fields of `LibraryTimes` and `FolderTimes`, which a plain array of times would lose.

That function has to keep what the loops do now: client first and plain second in each round, a stderr line per round, and a return of 1 with "a window was never exposed" when either window stayed hidden. The check reads the first figure, which is `show` or `list`, exactly the fields tested today, since they are always set once the window is exposed. Result names keep their form, so `libraries-1000-show` and `folder-10000-sort` come out as before. The round line keeps its shape and simply lists more figures.

The goal needs a decision. Removing the search is the counterpart of setting it, so it takes the same limit as `filter`. A page is different: the client's rows probably carry icons and further text that the plain rows do not have, so a limit of 2 would be a guess. `print_result` already knows the verdict `info`, and I use that with "-" as the goal. Whether the client meets the limit for removing the search still has to be measured, but a MISSED verdict does not change the exit status, because `benchLibraries` returns 0 after printing either way.

Two example pairs show the effect. A filter at 30 ms against 12 ms gives the ratio 2.50 and MISSED against "<= 2", under the present lines and the new ones alike. A page at 6 ms against 2 ms has no row at all today. It will give a row such as `folder-10000-page` with 3.00, "-" and `info`. With the old verdict expression alone it would have been marked MISSED against a limit that nobody has justified.

What should be checked is mostly structural. A default run of `libraries` should print four rows, `show`, `filter`, `clear` and `page`, and a default run of `folder` three, `list`, `sort` and `page`, with only `page` marked `info`. A run with very few rows should print no `page` row and still return 0. It also remains to be checked that scripts/bench collects every RESULT line and not a fixed number of them; it probably does, since each benchmark already prints two.

@@ -7,7 +7,8 @@
 //     style sheets on the tab) fed a server list of N libraries (default
 //     1000) as the repository service hands it over, with every category
 //     unfolded and the daemon's list read before (one library in five
-//     synced here); then the search text "photos" typed in one go. Against a
+//     synced here); then the search text "photos" typed in one go, the text
+//     removed again, and the list turned page by page from the top. Against a
 //     QTreeView over a QStandardItemModel filled with the same rows under
 //     the same categories, and a QSortFilterProxyModel filtering the same
 //     word.
@@ -15,7 +16,8 @@
 //     A file browser folder of N entries (default 10000; one in twenty a
 //     folder): FileTableView over its sorting proxy over FileTableModel,
 //     fed by setDirents as the window feeds a listing; then sorted by size
-//     (descending) and back by name. Against a QTableView over a
+//     (descending) and back by name; then turned page by page from the top.
+//     Against a QTableView over a
 //     QStandardItemModel of the same entries in four columns, sorted the
 //     same way.
 //
@@ -23,7 +25,8 @@
 // repainted (the events it queued are handled, then the window is painted
 // at once). Rounds alternate client and plain with new widgets each
 // round; the medians are kept, and each goal is at most 2x the plain
-// time.
+// time. The time of a page has no goal (a client row paints more than a
+// plain one), and is left out when the list fits the window.
 #include "bench_common.h"
 #include "file-table-fakes.h"
 #include "file-table-model.h"
@@ -38,6 +41,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -117,13 +121,90 @@
     return now () - t0;
 }
 
+// The most pages timePage turns: enough for a steady median, and a big
+// folder does not make the rounds long.
+constexpr int kPages = 40;
+
+// Seconds to turn one page of `view` until `window` has repainted: the
+// median over the first pages from the top; -1 when there is nothing to
+// scroll. Per page, since rows of another height make another number of
+// pages of the same list.
+double timePage (QWidget *window, QAbstractItemView *view)
+{
+    // Not timed: back to the top, the layout of earlier changes finished.
+    timeChange (window, [&] { view->scrollToTop (); });
+    QScrollBar *bar = view->verticalScrollBar ();
+    std::vector<double> pages;
+    while (int (pages.size ()) < kPages && bar->value () < bar->maximum ())
+        pages.push_back (timeChange (
+            window, [&] { bar->triggerAction (QAbstractSlider::SliderPageStepAdd); }));
+    return pages.empty () ? -1 : median (pages);
+}
+
+// Without a goal the row is for information only.
 void printRow (const char *name, const char *what, double client, double plain,
-               const char *plainWhat)
+               const char *plainWhat, bool goal)
 {
     const double ratio = client / plain;
+    const char *verdict = !goal ? "info" : ratio <= 2 ? "ok" : "MISSED";
     print_result (name, fmt ("%.1f ms (%s)", client * 1e3, what),
-                  fmt ("%s %.1f ms", plainWhat, plain * 1e3), fmt ("%.2f", ratio), "<= 2",
-                  ratio <= 2 ? "ok" : "MISSED");
+                  fmt ("%s %.1f ms", plainWhat, plain * 1e3), fmt ("%.2f", ratio),
+                  goal ? "<= 2" : "-", verdict);
+}
+
+// One figure of a benchmark: where a round's times hold it (-1: not
+// taken), the end of its result name, and the texts of its row.
+template <typename Times> struct Figure {
+    double Times::*time;
+    const char *name;
+    const char *what;
+    const char *plainWhat;
+    bool goal;
+};
+
+// Runs the rounds, `client` and `plain` in turn, and prints the row of each
+// figure; false when a window was never exposed. The first figure must be
+// one that every exposed window gives.
+template <typename Times, typename Client, typename Plain>
+bool compareRounds (const std::string &prefix, int rounds,
+                    const std::vector<Figure<Times>> &figures, const Client &client,
+                    const Plain &plain)
+{
+    const auto first = figures.front ().time;
+    std::vector<std::vector<double>> clientTimes (figures.size ());
+    std::vector<std::vector<double>> plainTimes (figures.size ());
+    for (int round = 0; round < rounds; ++round) {
+        const Times c = client ();
+        const Times p = plain ();
+        if (c.*first < 0 || p.*first < 0) {
+            fprintf (stderr, "a window was never exposed\n");
+            return false;
+        }
+        std::string clientText, plainText;
+        for (size_t i = 0; i < figures.size (); ++i) {
+            const double clientTime = c.*(figures[i].time);
+            const double plainTime = p.*(figures[i].time);
+            if (clientTime < 0 || plainTime < 0)
+                continue;
+            clientText += fmt (" %s %.1f ms", figures[i].name, clientTime * 1e3);
+            plainText += fmt ("%s%.1f", i ? " / " : "", plainTime * 1e3);
+            clientTimes[i].push_back (clientTime);
+            plainTimes[i].push_back (plainTime);
+        }
+        fprintf (stderr, "round %d: client%s, plain %s ms\n", round, clientText.c_str (),
+                 plainText.c_str ());
+    }
+    for (size_t i = 0; i < figures.size (); ++i) {
+        const Figure<Times> &figure = figures[i];
+        const std::string name = fmt ("%s-%s", prefix.c_str (), figure.name);
+        if (clientTimes[i].empty ()) {
+            fprintf (stderr, "%s: not measured\n", name.c_str ());
+            continue;
+        }
+        printRow (name.c_str (), figure.what, median (clientTimes[i]), median (plainTimes[i]),
+                  figure.plainWhat, figure.goal);
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ the library list
@@ -213,6 +294,8 @@
 struct LibraryTimes {
     double show = -1;
     double filter = -1;
+    double clear = -1;
+    double page = -1;
 };
 
 LibraryTimes clientLibraries (MainWindowEnvironment &env, const Libraries &libs,
@@ -249,6 +332,11 @@
         unfold (QModelIndex ());
     }
     times.filter = timeChange (&tab, [&] { tab.searchBar ()->setText (QLatin1String (kFilter)); });
+    times.clear = timeChange (&tab, [&] { tab.searchBar ()->setText (QString ()); });
+    // The pages are those of the unfolded tree, whatever the search left
+    // folded.
+    tab.treeView ()->restoreExpandedCategries ();
+    times.page = timePage (&tab, tab.treeView ());
     return times;
 }
 
@@ -274,6 +362,11 @@
         proxy.setFilterFixedString (QLatin1String (kFilter));
         view.expandAll ();
     });
+    times.clear = timeChange (&view, [&] {
+        proxy.setFilterFixedString (QString ());
+        view.expandAll ();
+    });
+    times.page = timePage (&view, &view);
     return times;
 }
 
@@ -295,25 +388,19 @@
 
     clientLibraries (env, libs, sheet, true);
     plainLibraries (libs);
-    std::vector<double> show, filter, plainShow, plainFilter;
-    for (int round = 0; round < rounds; ++round) {
-        const LibraryTimes c = clientLibraries (env, libs, sheet, false);
-        const LibraryTimes p = plainLibraries (libs);
-        if (c.show < 0 || p.show < 0) {
-            fprintf (stderr, "a window was never exposed\n");
-            return 1;
-        }
-        fprintf (stderr, "round %d: client show %.1f ms filter %.1f ms, plain %.1f / %.1f ms\n",
-                 round, c.show * 1e3, c.filter * 1e3, p.show * 1e3, p.filter * 1e3);
-        show.push_back (c.show);
-        filter.push_back (c.filter);
-        plainShow.push_back (p.show);
-        plainFilter.push_back (p.filter);
-    }
-    printRow (fmt ("libraries-%d-show", count).c_str (), "list to the painted tree", median (show),
-              median (plainShow), "plain tree model");
-    printRow (fmt ("libraries-%d-filter", count).c_str (), "search text to the painted tree",
-              median (filter), median (plainFilter), "plain filter proxy");
+    const std::vector<Figure<LibraryTimes>> figures = {
+        {&LibraryTimes::show, "show", "list to the painted tree", "plain tree model", true},
+        {&LibraryTimes::filter, "filter", "search text to the painted tree", "plain filter proxy",
+         true},
+        {&LibraryTimes::clear, "clear", "search text removed to the painted tree",
+         "plain filter proxy", true},
+        {&LibraryTimes::page, "page", "one page down, painted", "plain tree model", false},
+    };
+    if (!compareRounds (
+            fmt ("libraries-%d", count), rounds, figures,
+            [&] { return clientLibraries (env, libs, sheet, false); },
+            [&] { return plainLibraries (libs); }))
+        return 1;
     env.close ();
     env.uninstall ();
     return 0;
@@ -352,6 +439,7 @@
 struct FolderTimes {
     double list = -1;
     double sort = -1;
+    double page = -1;
 };
 
 FolderTimes clientFolder (const QList<LumvDirent> &entries)
@@ -382,6 +470,7 @@
         window.repaint ();
         view->sortByColumn (FileTableModel::NameColumn, Qt::AscendingOrder);
     });
+    times.page = timePage (&window, view);
     return times;
 }
 
@@ -413,6 +502,7 @@
         view.repaint ();
         view.sortByColumn (0, Qt::AscendingOrder);
     });
+    times.page = timePage (&view, &view);
     return times;
 }
 
@@ -423,25 +513,16 @@
     const QList<LumvDirent> entries = makeEntries (count);
     clientFolder (entries);
     plainFolder (entries);
-    std::vector<double> list, sort, plainList, plainSort;
-    for (int round = 0; round < rounds; ++round) {
-        const FolderTimes c = clientFolder (entries);
-        const FolderTimes p = plainFolder (entries);
-        if (c.list < 0 || p.list < 0) {
-            fprintf (stderr, "a window was never exposed\n");
-            return 1;
-        }
-        fprintf (stderr, "round %d: client list %.1f ms sort %.1f ms, plain %.1f / %.1f ms\n",
-                 round, c.list * 1e3, c.sort * 1e3, p.list * 1e3, p.sort * 1e3);
-        list.push_back (c.list);
-        sort.push_back (c.sort);
-        plainList.push_back (p.list);
-        plainSort.push_back (p.sort);
-    }
-    printRow (fmt ("folder-%d-list", count).c_str (), "listing to the painted table", median (list),
-              median (plainList), "plain table model");
-    printRow (fmt ("folder-%d-sort", count).c_str (), "by size, then by name, each painted",
-              median (sort), median (plainSort), "plain table model");
+    const std::vector<Figure<FolderTimes>> figures = {
+        {&FolderTimes::list, "list", "listing to the painted table", "plain table model", true},
+        {&FolderTimes::sort, "sort", "by size, then by name, each painted", "plain table model",
+         true},
+        {&FolderTimes::page, "page", "one page down, painted", "plain table model", false},
+    };
+    if (!compareRounds (
+            fmt ("folder-%d", count), rounds, figures, [&] { return clientFolder (entries); },
+            [&] { return plainFolder (entries); }))
+        return 1;
     return 0;
 }
 
